The swallowing table checks claiming and swallowing only when both listeners have scene-graph priority. A listener that runs ahead of the scene graph by fixed priority should be covered too, so that a swallowed touch leaking across that boundary is caught.

The Swallowing test registers "low" and "high" through addEventListenerWithSceneGraphPriority, so each row compares two listeners of the same rank class. The dispatcher orders negative fixed priorities before the scene graph, and a listener that guards the whole screen would probably use one. Nothing in this table shows that a claim made there still hides the touch from a node's listener. If swallowing worked just among scene-graph listeners, the present rows would all pass.

I let a row choose how the upper listener is registered, instead of writing a second test. The queued phases, the lower listener and the comparison with the expected log are the same in both situations, so a separate test would copy the body for one different call. The new field, topFixed, goes last in SwallowCase and defaults to false. The four present rows therefore keep their text and their scene-graph registration. In the fixed case the upper listener gets priority -1, which puts it before the scene graph. The "high" square still exists in that case but has no listener attached, which is harmless because these listeners do no hit testing.

Take a row that claims and swallows. Today "high" sits on its node, and the log is high:began, high:moved, high:ended. With topFixed set, the same log must result although "high" now belongs to no node; a leak would add low:began and the later phases of "low", and the comparison would fail. With a claim but no swallowing, both listeners log, and "high" comes before "low" in each of the three phases.

The third fixed row declines while the swallow flag is on. It must give high:began followed by low:began, low:moved and low:ended, because the flag matters only together with a claim. I leave out a fixed row with neither claim nor swallowing, since it would expect the same log as this one and say less. The parameter names become test names, so the new rows need distinct alphanumeric ones.

@@ -100,6 +100,8 @@
     const char* name;
     bool topClaims, topSwallows;
     std::vector<std::string> expected;
+    // Registers the upper listener with fixed priority -1 instead of on its node.
+    bool topFixed = false;
     friend void PrintTo(const SwallowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,7 +110,12 @@
 TEST_P(Swallowing, DecidesWhoElseHearsTheTouch) {
     auto low = square(scene), high = square(scene, 1);
     disp().addEventListenerWithSceneGraphPriority(logger("low"), low);
-    disp().addEventListenerWithSceneGraphPriority(logger("high", GetParam().topClaims, GetParam().topSwallows), high);
+    auto top = logger("high", GetParam().topClaims, GetParam().topSwallows);
+    if (GetParam().topFixed) {
+        disp().addEventListenerWithFixedPriority(top, -1);
+    } else {
+        disp().addEventListenerWithSceneGraphPriority(top, high);
+    }
     step(1, 1 / 60.0f);
     // All three phases wait in the queue for the same frame and must come out in the order they
     // went in.
@@ -129,7 +136,13 @@
         SwallowCase{"ClaimNoSwallow", true, false,
                     {"high:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}},
         SwallowCase{"NoClaimWithSwallow", false, true, {"high:began", "low:began", "low:moved", "low:ended"}},
-        SwallowCase{"NoClaim", false, false, {"high:began", "low:began", "low:moved", "low:ended"}}),
+        SwallowCase{"NoClaim", false, false, {"high:began", "low:began", "low:moved", "low:ended"}},
+        // The same rules hold between a fixed priority and the scene graph.
+        SwallowCase{"FixedClaimAndSwallow", true, true, {"high:began", "high:moved", "high:ended"}, true},
+        SwallowCase{"FixedClaimNoSwallow", true, false,
+                    {"high:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}, true},
+        SwallowCase{"FixedNoClaimWithSwallow", false, true,
+                    {"high:began", "low:began", "low:moved", "low:ended"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Touches, FixedPrioritiesAroundTheSceneGraph) {
